An accented letter can reach the olympiad list either as one character or as a plain letter followed by a combining mark. Both look the same on screen, but the list treats them as different text. One area can produce two identical-looking chips, selecting one hides olympiads stored the other way, the area loses its own colour, search misses names, and a badge is set smaller than its visible letters need.

Portuguese names and areas should give the same chips, filter results, colours and badges in either form. Differences in case or accents should still count, and text already in single-character form must keep its present results.

Unicode allows "í" to be stored as the single character U+00ED or as "i" followed by the combining acute U+0301. Qt keeps whichever form it receives, and QString's equality, contains and size all work on UTF-16 code units. The two spellings of "Física" are therefore different strings, six units long in the first form and seven in the second, although a reader sees the same word. Olympiad names and areas are Portuguese, so accents are common in exactly the fields these rules handle.

The effect starts in olympiadAreas, which appends an area when areas.contains does not find its exact text. With one olympiad in each form of "Física", the function returns two entries that look identical, and the controller stores that result in m_areas. The comment there mentions that "Física" and "física" give two entries, which is a visible difference and can stay. Two entries that nobody can tell apart are a display fault.

olympiadMatches then makes the duplicate harmful. It compares olympiad.area with the selected area as optionals, so choosing one of the twin chips drops every olympiad whose area is stored in the other form. The text search has the same weakness: a lower-case query "física" with U+00ED is not contained in a name that stores "i" plus U+0301, so the olympiad disappears from the results even though the user typed its name correctly.

The visual rules suffer too. olympiadListAreaColor looks the area up by its exact text and falls back to kOlympiadBrandPurple, so an area with a separate combining mark gets the fallback instead of its own colour. olympiadBadgeSize uses shortName.size(), so each combining mark counts as an extra character. A short name "FÍS" is three units in the composed form and gets kBadgeLarge, which is 12. With a separate accent it is four units and gets kBadgeSmall, which is 9, for a badge with the same three visible letters.

The common cause is that text is compared and measured without first being brought to one form. I add a small file-local helper, composed, that returns QString::normalized with NormalizationForm_C, and I use it wherever a rule compares or measures text. Form C is the right choice because the colour table's keys are written with composed letters and because it makes size() count a Portuguese accented letter once. Form D would also make comparisons consistent, but it would lengthen every accented short name and shrink badges that are correct today.

I deliberately do not fold accents or case. Stripping accents would be simpler for search, but it would make "Fisica" match "Física", and the header states that the query is not accent-folded. It would also merge areas that really are spelled differently. Canonical composition only joins encodings of the same text, so the existing distinctions remain, including the rule that the query must arrive in lower case.

Normalising inside these functions is better than asking the callers to do it. The controller, the card and the detail page each use some of these rules, and the query and selected area come in separately from the olympiads. If only the olympiads were normalised elsewhere, a pasted query with combining marks would still fail. Here both sides of each comparison go through the same helper. The query is composed again for each olympiad that reaches the search, which is a small cost for a list of this kind and keeps olympiadMatches correct when it is called directly.

For the search, each field is lower-cased and then composed, and the three fields share one helper, containsQuery, so that none of them can drift from the others. One result changes in the other direction: today the query "fi" matches a name beginning with "Fi" plus U+0301, because the base letter is a separate unit. Afterwards it does not match through that letter, just as it does not match the composed "Física" today. That is the consistency I want, since the two names look identical.

The remaining cases keep their handling. An olympiad without an area still fails any selected area, now through an explicit check before its value is read. An empty query still accepts whatever passed the area test. olympiadAreas returns the composed spelling, so the chip text and the sort use one form, and the code-unit order itself is unchanged. olympiadBadgeText also returns the composed form, so the card draws the same text that olympiadBadgeSize measures.

The scaling branch benefits in the same way. "Robótica" has eight visible letters; with a separate accent it has nine units, and today 54 divided by 9 gives 6, while the composed form gives 6.75. After the change both give 6.75. A combination for which Unicode has no single character still counts its mark separately, but the Portuguese accented letters all have composed forms, so I do not bring in a grapheme counter for that. The thresholds and the lower bound stay as they are.

Tests should build the decomposed strings with an explicit U+0301, because an editor can silently change the form of a literal. They should check that two olympiads with differently stored "Física" yield one area, that selecting either form keeps both, and that a query in either form finds both. They should also compare the colour of the two forms and check 12 for both spellings of "FÍS" and 6.75 for both spellings of "Robótica". A query "fisica" that still misses "Física" guards against accidental accent folding.

@@ -3,6 +3,9 @@
  * olympiadFilter applies olympiadMatches to each entry and keeps the incoming order, with the area
  * and the query both having to match. The remaining functions each turn one value, such as an
  * area, a short name or a count, into what is shown for it.
+ * An accented letter may arrive as one character (U+00ED) or as a letter and a combining mark
+ * ("i" and U+0301). Both look the same on screen, so the rules that compare or measure text
+ * compose it first and give both the same result.
  */
 #include "core/models/olympiad_list_rules.h"
 
@@ -20,15 +23,34 @@
 // smaller to fit whole.
 constexpr int kBadgeWholeUpTo = 6;
 constexpr qreal kBadgeSmallest = 6;
+
+// The text with each combining mark joined to its letter where Unicode has one character for
+// the pair (normalisation form C). Neither case nor accents are folded: "Fisica" and "Física"
+// stay different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the field, whatever its case, contains a query that is in lower case and composed.
+bool containsQuery(const QString &field, const QString &composedQuery)
+{
+    return composed(field.toLower()).contains(composedQuery);
+}
 } // namespace
 
 QStringList olympiadAreas(const QList<Olympiad> &olympiads)
 {
     QStringList areas;
-    // Areas are told apart by exact text, so "Física" and "física" would give two entries.
-    for (const Olympiad &o : olympiads)
-        if (o.area && !areas.contains(*o.area))
-            areas.append(*o.area);
+    // Areas are told apart by their composed text: the two encodings of "Física" share one entry,
+    // while "Física" and "física" would give two.
+    for (const Olympiad &o : olympiads) {
+        if (!o.area)
+            continue;
+        const QString area = composed(*o.area);
+        if (!areas.contains(area))
+            areas.append(area);
+    }
     // QString's operator< compares UTF-16 code units: case- and accent-sensitive.
     std::sort(areas.begin(), areas.end());
     return areas;
@@ -36,16 +58,16 @@
 
 bool olympiadMatches(const Olympiad &olympiad, const QString &query, const std::optional<QString> &area)
 {
-    // Compares two optionals: an olympiad without an area is unequal to any selected one and drops
-    // out.
-    if (area && olympiad.area != area)
+    // An olympiad without an area matches no selected one and drops out.
+    if (area && (!olympiad.area || composed(*olympiad.area) != composed(*area)))
         return false;
     if (query.isEmpty())
         return true;
     // Only the fields are lower-cased here, so the query must arrive in lower case: "OBM" would
     // match nothing, "obm" matches.
-    return olympiad.name.toLower().contains(query) || olympiad.shortName.toLower().contains(query)
-           || (olympiad.area && olympiad.area->toLower().contains(query));
+    const QString wanted = composed(query);
+    return containsQuery(olympiad.name, wanted) || containsQuery(olympiad.shortName, wanted)
+           || (olympiad.area && containsQuery(*olympiad.area, wanted));
 }
 
 QList<Olympiad> olympiadFilter(const QList<Olympiad> &olympiads, const QString &query, const std::optional<QString> &area)
@@ -70,23 +92,29 @@
     };
     if (!area)
         return QColor::fromRgba(missing);
-    return QColor::fromRgba(colours.value(*area, kOlympiadBrandPurple));
+    // The table's keys are written with composed letters, and a new one must be too: the area is
+    // composed before the lookup.
+    return QColor::fromRgba(colours.value(composed(*area), kOlympiadBrandPurple));
 }
 
 QString olympiadBadgeText(const QString &shortName)
 {
-    return shortName;
+    // The same form that olympiadBadgeSize measures.
+    return composed(shortName);
 }
 
 qreal olympiadBadgeSize(const QString &shortName)
 {
-    if (shortName.size() <= kBadgeLargeUpTo)
+    // Composed, "FÍS" counts three characters in either encoding; a separate accent would make
+    // it four and set the badge smaller than its letters need.
+    const qsizetype length = composed(shortName).size();
+    if (length <= kBadgeLargeUpTo)
         return kBadgeLarge;
-    if (shortName.size() <= kBadgeWholeUpTo)
+    if (length <= kBadgeWholeUpTo)
         return kBadgeSmall;
     // Shrinks as 54 divided by the length: 7 characters give about 7.7, 8 give 6.75 and 9 give 6.
     // Beyond that the lower bound holds and the text grows wider again.
-    return std::max(kBadgeSmallest, kBadgeSmall * kBadgeWholeUpTo / qreal(shortName.size()));
+    return std::max(kBadgeSmallest, kBadgeSmall * kBadgeWholeUpTo / qreal(length));
 }
 
 QString olympiadCountLabel(qsizetype count)
